The template loader tests make Validate, Load, Instantiate and the log agree for faulty files, but the sound templates for field kinds, includes and callback order are only instantiated. A validator that complained about a good file, or a live tree that differed from the compiled template, could go unnoticed there. For those three tests, please also check that validation reports no problems, loading succeeds without creating nodes, no template error is logged, and the built tree matches the compiled node list. Please also cover validating a whole folder, first with sound files and then with one faulty file added.

The comment at the top of the test file says that Validate, Load, Instantiate and the log have to agree, but it promises this only for the faulty files in the table. The tests on field kinds, includes and callback order each call `loader().Instantiate` on a sound template, assert that the returned pointer is set, and go on to inspect the result. None of these three calls is accompanied by a question to Validate or Load about the same file.

That leaves one direction of the agreement open. Suppose Validate began to return a false problem for a template that still builds. The line that instantiates "UI/List" would give the same node as before, `ASSERT_TRUE(list)` would pass, and the false problem would never be seen. A wrong complaint about a good file is as harmful to someone checking templates as a missed fault, because it sends them looking for a mistake that does not exist.

The compiled template is the second thing worth comparing. `Template` is documented as a flat list of nodes in depth-first order, with each parent given as an index into that list, and Build is meant to turn the list into live nodes. The sound tests compare live nodes with values written in the test, which is valuable and stays. They do not compare the live tree with the list it was built from, so a disagreement in a property that a test does not mention would pass.

I want one fixture function, `InstantiateSound`, that does the instantiation and these checks and then returns the root. A test replaces its loader call and keeps everything after it. The alternative is to repeat a Validate and a Load assertion in each test, but the tree comparison is too long to copy, and the copies would drift apart. Another alternative is a table of sound files beside the faulty ones. That would need its own templates, while the existing ones already exercise the interesting features.

The order inside the function matters. Instantiate goes first, so in these tests it still meets a file the loader has not compiled yet, as it does today. Asking Validate first would probably mean that Instantiate only ever saw a cached result, and that would quietly weaken the existing tests. After the instance exists I record `engine.NodesCreated()`, call Validate and Load, and require the number to be unchanged, because both are meant to answer without building anything.

The log is captured for the whole call, and no error line containing "Template error" may appear. I look for that text and not for any error at all, because the function is about template reports and should not fail over an unrelated message. When validation does report something, the problems are joined into the failure text, so that a reader sees what the loader objected to and not just a false condition.

For the comparison, the live tree is walked depth first and set beside `tpl.nodes()`. The sizes must match before anything is read by index. Each node is then checked for its name, tag, own active flag, position, rotation and scale, and its parent must be the live node at the compiled parent index. The function instantiates without a parent, so the compiled index -1 has to correspond to a null parent.

Layers need a little care. A compiled layer of -1 means the parent's layer, so for such a node I expect the layer of its live parent. A root with -1 has no parent to ask, and I leave its layer unchecked there, because guessing a default would put an assumption into a shared helper. Components have a similar subtlety: a component could in principle add others when it wakes. I therefore require at least as many live components as compiled ones and compare the enabled flags of the compiled ones in order.

The callback test is a useful user of this function. Its template has a node "Off" whose Probe is written with `"enabled": false`, so the flag comparison has a false value to confirm there. The journal in that test is compared as an exact list, which means that a Validate or Load that woke components would also add steps and fail the test. The includes test gains the comparison for a tree assembled from more than one file.

I also want a case for ValidateAll, which takes a folder and is documented to return the problems of every template file below it. The case uses a nameless "UI/Leaf" with one child "Tip", and "UI/Tree", which includes it twice as "Left" and "Right". The compiled list for "UI/Tree" should hold five nodes: Tree, Left, Tip, Right, Tip, with parents -1, 0, 1, 0 and 3. With only these two files in place, ValidateAll on "UI" must be empty.

An empty result alone would also come from a ValidateAll that never opened a file. So the case then writes "UI/Odd" with the key "colour", which no template node has. Validate on that file must return something, and ValidateAll on "UI" must return exactly that same list, since the other files contribute no problems. Comparing the two results avoids repeating message text in the new case, and it pins down that the sound neighbours stay silent when a faulty file sits beside them.

No loader behaviour changes, and the existing expectations in the three tests stay as they are. The comment at the top of the file should mention that sound files now get the same agreement check, because it currently describes that check for faulty ones only. Tests that concern caching or late registration should keep calling the loader directly, since extra Validate and Load calls there would blur what they are about.

@@ -4,8 +4,8 @@
  * temporary resources, ask the engine's loader to instantiate them, and inspect the tree. Probe
  * components log Awake and OnEnable to a shared journal, which TakeSteps reads and empties, so the
  * order of creation can be compared as text. A large table covers faulty files, for which
- * Validate, Load, Instantiate and the log have to agree. Component types must be registered before
- * a template using them can compile.
+ * Validate, Load, Instantiate and the log have to agree; InstantiateSound asks the same agreement
+ * of sound files. Component types must be registered before a template using them can compile.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,61 @@
     // Returns what was recorded and leaves the list empty, so the next call sees just the
     // callbacks that came in between.
     std::vector<std::string> TakeSteps() { return std::exchange(steps, {}); }
+
+    // Instantiates a template that has to be sound, as a scene root, and checks that Validate, Load
+    // and the log agree with the result. Instantiate goes first, so it still meets a file that is
+    // not compiled yet.
+    Node* InstantiateSound(const std::string& path) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        Node* root = loader().Instantiate(path);
+        EXPECT_TRUE(root);
+
+        // Validate and Load only read the template, so neither may create a node.
+        const auto created = engine.NodesCreated();
+        auto problems = loader().Validate(path);
+        std::string all;
+        for (const Problem& p : problems) all += "\n  " + p.ToString();
+        EXPECT_TRUE(problems.empty()) << "problems:" << all;
+        auto tpl = loader().Load(path);
+        EXPECT_TRUE(tpl);
+        EXPECT_EQ(engine.NodesCreated(), created);
+
+        EXPECT_FALSE(log->Contains(LogLevel::Error, "Template error"));
+        if (root && tpl) ExpectBuiltFrom(*tpl, root);
+        return root;
+    }
+
+    // Compares a live tree with the compiled node list; both are in depth-first order.
+    static void ExpectBuiltFrom(const Template& tpl, Node* root) {
+        std::vector<Node*> live;
+        CollectNodes(root, live);
+        ASSERT_EQ(live.size(), tpl.nodes().size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const TemplateNode& made = tpl.nodes()[i];
+            SCOPED_TRACE(made.name);
+            Node* parent = made.parent < 0 ? nullptr : live.at(static_cast<std::size_t>(made.parent));
+            EXPECT_EQ(live[i]->parent(), parent);
+            EXPECT_EQ(live[i]->name(), made.name);
+            EXPECT_EQ(live[i]->tag(), made.tag);
+            EXPECT_EQ(live[i]->activeSelf(), made.active);
+            EXPECT_EQ(live[i]->localPosition(), made.position);
+            EXPECT_EQ(live[i]->localRotation(), made.rotation);
+            EXPECT_EQ(live[i]->localScale(), made.scale);
+            // A compiled layer of -1 stands for the parent's; a root has no parent to compare with.
+            if (made.layer >= 0 || parent) {
+                EXPECT_EQ(live[i]->layer(), made.layer >= 0 ? made.layer : parent->layer());
+            }
+            // A component may add others as it wakes, but those come after the compiled ones.
+            ASSERT_GE(live[i]->components().size(), made.components.size());
+            for (std::size_t k = 0; k < made.components.size(); ++k)
+                EXPECT_EQ(live[i]->components()[k]->enabled(), made.components[k].enabled);
+        }
+    }
+    static void CollectNodes(Node* node, std::vector<Node*>& out) {
+        out.push_back(node);
+        for (std::size_t i = 0; i < node->childCount(); ++i) CollectNodes(node->GetChild(i), out);
+    }
 
     TempResources res;
     Engine engine;
@@ -61,7 +116,7 @@
             { "name": "Ground", "layer": "Ground" } ]
     })");
 
-    Node* root = loader().Instantiate("UI/Kinds");
+    Node* root = InstantiateSound("UI/Kinds");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name(), "Kinds");
     EXPECT_EQ(root->layer(), Layers::UI);
@@ -197,7 +252,7 @@
             { "include": "UI/Cell" } ]
     })");
 
-    Node* list = loader().Instantiate("UI/List");
+    Node* list = InstantiateSound("UI/List");
     ASSERT_TRUE(list);
     // The children are read by index from here on, so their number must be right, and their order
     // must be the written one.
@@ -246,7 +301,7 @@
             { "name": "Off", "components": [ { "type": "Probe", "enabled": false, "fields": { "id": "off" } } ] } ]
     })");
 
-    Node* root = loader().Instantiate("UI/Life");
+    Node* root = InstantiateSound("UI/Life");
     ASSERT_TRUE(root);
     // Parents come before children, and a component gets Awake and OnEnable before the next one
     // starts. "ok=locked" at the root proves that the button further down already existed with its
@@ -584,6 +639,22 @@
               (std::vector<Problem>{{"UI/Absent.json", "", "", "template file not found"}}));
 }
 
+TEST_F(TemplateLoaderTest, AFolderIsSoundUntilOneOfItsFilesIsNot) {
+    res.Write("UI/Leaf.json", R"({"tag": "Player", "children": [{"name": "Tip", "position": [0, 1, 0]}]})");
+    res.Write("UI/Tree.json", R"({"name": "Tree", "children": [
+        {"include": "UI/Leaf", "name": "Left"}, {"include": "UI/Leaf", "name": "Right"}]})");
+    EXPECT_TRUE(InstantiateSound("UI/Leaf"));
+    EXPECT_TRUE(InstantiateSound("UI/Tree"));
+    EXPECT_TRUE(loader().ValidateAll("UI").empty());
+
+    // The faulty file shows that the folder is really read: its problems come back, and the sound
+    // files beside it add none.
+    res.Write("UI/Odd.json", R"({"name": "O", "colour": "red"})");
+    auto problems = loader().Validate("UI/Odd");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(loader().ValidateAll("UI"), problems);
+}
+
 TEST_F(TemplateLoaderTest, CompilesEachFileOnceUntilTheCacheIsCleared) {
     res.Write("UI/Once.json", R"({"name": "First"})");
     ASSERT_TRUE(loader().Instantiate("UI/Once"));
